ToUnixMillis gives wrong counts at the ends of the int64 range. The moment of the smallest int64 millisecond count converts back to a count several hours too late, and a date far before that range comes out above the minimum by its time of day. Representable moments should convert exactly and results beyond the range should saturate at its end, as the header promises. Ordinary dates must keep their values.

ToUnixMillis builds a day number and a signed count of milliseconds, withinDay, and then returns SaturatedAdd(SaturatedMul(days, kMillisPerDay), withinDay). Each helper saturates correctly on its own, but the combination does not. When the product passes a limit, SaturatedMul returns that limit, and the information about how far it went past is lost. If withinDay has the opposite sign, the addition then moves the result away from the limit, although the true sum may still lie beyond it or may be a different value inside the range.

The lower end shows this without any unusual fields. The smallest int64 is -9223372036854775808 ms, which falls on day -106751991168 at 16:47:04.192, so withinDay is 60424192. The midnight of that day is below the int64 range. The present return line therefore saturates the product to the minimum and adds 60424192, which is almost 17 hours too late. A date in year -2147483648 at 10:00 is far out of range, yet it gives the minimum plus 36000000 instead of the minimum. The upper end has the mirrored problem when a field is negative: hour -1 in year 2147483647 gives the maximum minus 3600000.

The remedy is to make both parts agree in sign before multiplying. I first carry whole days out of withinDay with FloorDiv, which leaves a rest from 0 to 86399999. If the day number is then negative, I count from the following midnight instead: the day goes up by one and the rest goes down by kMillisPerDay. After that, the product and the rest never pull in opposite directions, so the product can overflow only if the sum does too, and on the same side. For the smallest int64 this gives day -106751991167 and rest -25975808. The product fits, and the sum is exactly the minimum. For the year -2147483648 date the product saturates to the minimum, and adding a negative rest keeps it there.

A 128-bit intermediate would also work, but it is a compiler extension that strict warning settings may complain about, and it would leave SaturatedMul without a purpose here. Checking for a saturated product and skipping the addition would not be enough, because it cannot tell the smallest int64 from other moments on the same day. The carry matters as well: withinDay comes from int fields and can span many days, so adjusting by a single day would not be enough to align the signs. The day number itself stays far from overflow, since it comes from an int year, month and day plus a carry bounded by int hours, minutes and seconds.

For ordinary dates the new steps only regroup the same sum, so the count does not change. Tests should pin a round trip through FromUnixMillis at both int64 ends, the minimum for a far past year with a non-zero hour, and the maximum for a far future year with hour -1. A case with hour 25 and one with hour -1 near 1970 should confirm that carrying still works. AddMillis and AddSeconds probably go through this conversion too, so their results at the ends should become right along with it.

@@ -67,6 +67,25 @@
                             : std::numeric_limits<int64_t>::max();
 }
 
+// The milliseconds of a day number plus a time of day, which may itself lie outside one day.
+// The first moment that int64 can hold lies inside a day whose midnight it cannot hold, so
+// saturating the product and then adding a time of the opposite sign would give a wrong moment.
+// Both parts therefore get the same sign first; then the product passes a limit only when the
+// whole sum does.
+int64_t MillisFromDays(int64_t days, int64_t withinDay) {
+  // Hour 25 moves one day on and hour -1 one day back, which leaves a rest of 0..86399999.
+  const int64_t carry = FloorDiv(withinDay, kMillisPerDay);
+  days += carry;
+  int64_t rest = withinDay - carry * kMillisPerDay;
+  // Before 1970 the time counts back from the following midnight: day -1 at 23:59:59.999 becomes
+  // day 0 and -1 ms.
+  if (days < 0) {
+    days += 1;
+    rest -= kMillisPerDay;
+  }
+  return SaturatedAdd(SaturatedMul(days, kMillisPerDay), rest);
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -95,7 +114,8 @@
   const int64_t days = DaysFromCivil(year, month, 1) + (int64_t{t.day} - 1);
   const int64_t withinDay = int64_t{t.hour} * 3'600'000 + int64_t{t.minute} * 60'000 +
                             int64_t{t.second} * 1000 + t.millisecond;
-  return SaturatedAdd(SaturatedMul(days, kMillisPerDay), withinDay);
+  // Only the whole moment may saturate, not the midnight it is counted from.
+  return MillisFromDays(days, withinDay);
 }
 
 DateTime FromUnixMillis(int64_t millis) {
